Removing a setting that the INI file lists more than once has no test of the bytes left behind. If a duplicate survived, its old value would take effect; if too much went, a user's own lines would be lost. Please pin both outcomes down.

The store promises to rewrite only the program's own keys, and a removal must take a key out with every line that has it. That matters because a lookup returns the first matching key. If a removal deleted only the first line, the next duplicate would become the first match, and a setting the user had dropped would return with an older value. The opposite mistake is just as bad: a removal that matches too broadly would delete lines belonging to someone else. The tests near these places never check the bytes that a removal leaves. The one just before the new store test searches the written bytes only for a changed User line.

I compare the whole byte string instead of asking find whether the key is gone. A nullopt from find shows that no duplicate is left, but it does not show that comments, neighbouring keys and line endings survived. One equality check covers both. I test at two levels: IniFile::apply gets a small input built for the purpose, and IniFileStore gets kForeignFile, so the removal is also followed through write() to the disk.

For the parser, the input has K=1 under [A], then K=3 under [B], then "k = 4 " and K=5 under a second header spelled [a]. Removing A.K must leave "[A]\r\nX=0\n;K=2\r\n[B]\nK=3\r\n[a]\nY=6\r\n". If only the first line were deleted, find would return "4" afterwards. The commented ;K=2 must stay because it is not a key, and [B] keeps K=3 because it is another section. The mixed LF and CR LF endings show that each remaining line keeps its own ending.

For the store, kForeignFile has Dup=first followed by Dup=second. Removing it under the names other and dup also exercises case-insensitive matching. After write(), value must give nullopt rather than "second", and the file must equal kForeignFile without those two lines. I leave out removing a key on an unterminated last line, because what should happen to the line break before it still has to be checked. Nothing in the program needs to change, since the declared behaviour of apply already asks for these results.

@@ -145,6 +145,15 @@
     }
 }
 
+// A removal takes every line that sets the key, also in a repeated section and in another spelling.
+// A commented-out line and the same key of another section stay, each with its own line end.
+TEST(IniFile, ARemovalTakesEveryLineOfTheKeyAndNoOther) {
+    IniFile file = IniFile::parse(
+        "[A]\r\nK=1\r\nX=0\n;K=2\r\n[B]\nK=3\r\n[a]\nk = 4 \nK=5\r\nY=6\r\n");
+    file.apply({{"A", "K", std::nullopt}});
+    EXPECT_EQ(file.bytes(), "[A]\r\nX=0\n;K=2\r\n[B]\nK=3\r\n[a]\nY=6\r\n");
+}
+
 // The settings file with what other programs and people put in it.
 const std::string kForeignFile =
     "; settings of Nusari\r\n"
@@ -260,6 +269,19 @@
     EXPECT_EQ(store.value("Lan", "User"), "名前");
     EXPECT_TRUE(store.write());
     EXPECT_NE(readBytes(path).find("User=\x96\xBC\x91\x4F\r\n"), std::string::npos);
+}
+
+// kForeignFile holds Dup twice: once the first is removed, the second must not take its place.
+TEST(IniFileStore, ARemovedKeyDoesNotComeBackFromItsDuplicate) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / kSettingsFileName;
+    writeBytes(path, kForeignFile);
+    IniFileStore store(path.string());
+    store.removeValue("other", "dup");
+    EXPECT_TRUE(store.write());
+    EXPECT_EQ(store.value("Other", "Dup"), std::nullopt);
+    EXPECT_EQ(readBytes(path),
+              replaced(kForeignFile, {{"Dup=first\r\n", ""}, {"Dup=second\r\n", ""}}));
 }
 
 // value() answers from the copy read at construction. reload() rereads the file but keeps pending
